The graphics tests check a clip edge by edge and a clipped line value by value. This is repetitive, and it leaves gaps: after a clip that is cut at the right and bottom, the left and top edges go unchecked, and after LoadClip the top and right edges go unchecked, although the comment says the saved clip comes back exactly. Please have these tests compare the whole clip rectangle and the whole clipped line at once, so that a failure shows all four numbers together. Every value checked today must stay checked, and no production code should change.

The clip tests read the rectangle through four accessors, ClipLeft, ClipTop, ClipRight and ClipBottom, and give each edge an assertion of its own. The round rectangle test spends four lines on the values 5, 6, 305 and 206. The SetClip test spends four more on 0, 0, 40 and 40. In both places the thing under test is one rectangle, so the four lines state one fact in pieces.

The repetition has already cost some coverage. After SetClip(90, 90, 50, 50) the test looks at the right and bottom edges, and after LoadClip it looks at the left and bottom edges. The comment between them promises more: the saved clip is (90, 90) to (100, 100), and LoadClip brings exactly that back. The top edge is not checked in either place, and the right edge is not checked after the load.

A concrete input shows the gap. Suppose LoadClip forgot the top edge and left it at 2, the value set by SetClip(1, 2, 3, 4). The clip would then be 90, 2, 100, 100. The present lines compare 90 with the left edge and 100 with the bottom edge, so they pass. A comparison of the whole rectangle with 90, 90, 100, 100 fails and prints both sets of numbers, which makes the wrong top edge obvious.

The ClipLine test has the same awkwardness in another form. Its table holds plain int arrays, which can be neither copied by assignment nor compared with ==. The loop therefore copies rect and line element by element, calls ClipLine, and then compares line with c.want in a second loop. Most of the loop body is array handling and only a small part is the test. A wrong result is also reported one number at a time, tagged with an index, so the reader has to put the line back together.

I use std::array<int, 4> under the short alias FourInts and add a small function, ClipOf, that returns the four edges of a graphics object in the order left, top, right, bottom. The array type copies with a plain assignment, compares with ==, and is printed by GoogleTest as a container. ClipLine takes two int pointers, so the test passes rect.data() and line.data(). The braces in the table rows also initialise a std::array, so the rows stay as they are.

I considered std::vector<int>, which this test file already uses for recorded circles. It would work for ClipOf, but it does not fix the length at four, and ClipLine reads and writes exactly four values through its pointers. With the array, a row with five numbers does not compile. Another option is a struct with named edges, but it would need its own operator== and its own printing, and its names would not fit a line's two end points. A custom assertion macro would hide the comparison without giving anything that EXPECT_EQ lacks.

The expected values follow from the existing checks and comments. For SetClip(-10, -10, 50, 50) the rectangle is 0, 0, 40, 40, the same four numbers as today. For SetClip(90, 90, 50, 50) it is 90, 90, 100, 100, which is how the comment describes the saved clip. I give that rectangle a name, cut, and use it both before saving and after loading, so that the round trip can be read directly from the test.

Between saving and loading, the test sets a small clip and checks GetClipY and GetClipHeight. I keep both checks, because they exercise different accessors, and I add the full rectangle 1, 2, 4, 6. The right edge is 1 + 3 and the bottom edge is 2 + 4, by the same arithmetic that gives 40 from -10 + 50. All four edges then differ from those of the saved clip, so the comparison after LoadClip shows that each edge really was restored and did not just happen to be right.

In the ClipLine loop the copies must remain, because the table is const and the function changes the line in place. The comment that says so stays true. For the row with line -10, -10, -1, 50, which is rejected, c.want repeats the input, so the whole-array comparison still pins down that a rejected line is left untouched. For the row 10, 10, 20, 20, which lies inside its rectangle, it still checks that no value moves. Both assertions keep the line's start point in their message, so a failing row can be found in the table.

I leave the check of ClipRight right after SetImage as it is. It asks one question, whether the right edge follows the image, and nothing near it states the other three edges. The only new header is <array>. ClipOf takes a const reference to CVQLiveGraphics, whose edge accessors are public and const, so it accepts the recorder without a cast. The tests themselves are the verification here, and they should pass against the library as it stands.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using vqlive::CVQLiveGraphics;
 
 namespace {
+
+// Four numbers that are compared and printed together: the edges of a clip, or the rectangle and
+// the line that ClipLine takes.
+using FourInts = std::array<int, 4>;
+
+// The clip in force as left, top, right and bottom; right and bottom are exclusive.
+FourInts ClipOf(const CVQLiveGraphics& g) {
+    return {g.ClipLeft(), g.ClipTop(), g.ClipRight(), g.ClipBottom()};
+}
 
 // SetColor replaces only the red, green and blue and keeps the alpha, and SetOpacity does the
 // reverse. Starting from 0x80000000 the two calls give 0x80123456 and then 0x40123456.
@@ -43,24 +54,22 @@
     g.SetImage(&target);
     EXPECT_EQ(g.ClipRight(), 100);
     g.SetClip(-10, -10, 50, 50);
-    EXPECT_EQ(g.ClipLeft(), 0);
-    EXPECT_EQ(g.ClipTop(), 0);
     // The right edge is worked out from the position asked for, -10 + 50 = 40. Moving the left
     // edge to 0 doesn't carry the width along, so the clip ends up 40 wide.
-    EXPECT_EQ(g.ClipRight(), 40);
-    EXPECT_EQ(g.ClipBottom(), 40);
+    EXPECT_EQ(ClipOf(g), (FourInts{0, 0, 40, 40}));
+    const FourInts cut = {90, 90, 100, 100};
     g.SetClip(90, 90, 50, 50);
-    EXPECT_EQ(g.ClipRight(), 100);
-    EXPECT_EQ(g.ClipBottom(), 100);
+    EXPECT_EQ(ClipOf(g), cut);
     // The saved clip is the one already cut to the image, (90, 90) to (100, 100), and LoadClip
     // brings exactly that back.
     g.SaveClip();
+    // Every edge of the clip set in between differs from the saved one.
     g.SetClip(1, 2, 3, 4);
+    EXPECT_EQ(ClipOf(g), (FourInts{1, 2, 4, 6}));
     EXPECT_EQ(g.GetClipY(), 2);
     EXPECT_EQ(g.GetClipHeight(), 4);
     g.LoadClip();
-    EXPECT_EQ(g.ClipLeft(), 90);
-    EXPECT_EQ(g.ClipBottom(), 100);
+    EXPECT_EQ(ClipOf(g), cut);
 }
 
 // Region trimming against the clip (0, 0)-(100, 80), by transform.
@@ -170,10 +179,7 @@
     // Bottom-right corner: centre (102, 62), clip (102, 62) 9 x 9.
     EXPECT_EQ(g.circles[3], (std::vector<int>{102, 62, 8, 102, 62, 111, 71}));
     EXPECT_EQ(g.circles[0], (std::vector<int>{18, 28, 8, 10, 20, 19, 29}));
-    EXPECT_EQ(g.ClipLeft(), 5);
-    EXPECT_EQ(g.ClipTop(), 6);
-    EXPECT_EQ(g.ClipRight(), 305);
-    EXPECT_EQ(g.ClipBottom(), 206);
+    EXPECT_EQ(ClipOf(g), (FourInts{5, 6, 305, 206}));
 }
 
 TEST(SocialDisplay, UpsideDownTurnsTheScreenImageHalfATurn) {
@@ -204,10 +210,10 @@
 // line, while a rejected line keeps its values.
 TEST(SocialClipLine, KeepsCutsOrRejectsLines) {
     const struct {
-        int rect[4];
-        int line[4];
+        FourInts rect;
+        FourInts line;
         bool kept;
-        int want[4];
+        FourInts want;
     } cases[] = {
         {{0, 0, 400, 320}, {10, 10, 20, 20}, true, {10, 10, 20, 20}},
         {{0, 0, 400, 320}, {-10, -10, -1, 50}, false, {-10, -10, -1, 50}},
@@ -220,14 +226,10 @@
     };
     for (const auto& c : cases) {
         // The calls get copies, because the table is const and ClipLine changes its line in place.
-        int rect[4], line[4];
-        for (int i = 0; i < 4; ++i) {
-            rect[i] = c.rect[i];
-            line[i] = c.line[i];
-        }
-        EXPECT_EQ(vqlive::ClipLine(rect, line), c.kept) << c.line[0] << "," << c.line[1];
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(line[i], c.want[i]) << c.line[0] << "," << c.line[1] << " value " << i;
+        FourInts rect = c.rect;
+        FourInts line = c.line;
+        EXPECT_EQ(vqlive::ClipLine(rect.data(), line.data()), c.kept) << c.line[0] << "," << c.line[1];
+        EXPECT_EQ(line, c.want) << c.line[0] << "," << c.line[1];
     }
 }
 
